The home screen's layout and icon tests let wrong results through. The expected text row counts are worked out with the same arithmetic as the rule under test, and every client rectangle there starts at the top of the screen. The grid test leaves out four of the nine icons, uses a column gap equal to the title bar height, and checks a single edge for a shifted client. Image names are checked for the first and last icon only. Please make these tests state their expected values outright and cover those cases, so that a layout mistake shows up as a failure.

I start with the row count test. Each expected value there is an expression such as (320 - 60 - (24 + 16)) / 16, while the number a reader wants, 13 or 14, stands only in a comment that nothing checks. The rule in home::TextRows is (clientBottom - 2 * bottomBar - (clientTop + titleBar + line)) / line, so the test repeats that arithmetic instead of stating an independent result.

The repetition also hides a gap. All four client rectangles have top 0, and the expected expressions simply omit that term. A TextRows that forgot client.top would therefore satisfy every present case, although the rule plainly subtracts it.

The fix here is to write the counts as plain integers and to keep the dividend and divisor in the comment. The four present inputs give 220 / 16, which is 13, 442 / 30, which is 14, 302 / 18, which is 16, and -60 / 16, which is -3 when truncated toward zero. No existing check is lost, because these are the values that the old expressions evaluate to.

Then I add inputs that separate likely mistakes. With a client from 26 to 320, a title bar of 24, a bottom bar of 30 and a line of 16, the rule gives 320 - 60 - 66 = 194, and 194 / 16 is 12. An implementation without client.top would compute 220 / 16 and return 13. The present cases accept that implementation, while the new one rejects it.

Rounding deserves the same care. A title bar of 20 leaves exactly 224 pixels, which is 14 rows of 16, and a title bar of 21 leaves 223, which must drop to 13. A client of height 90 leaves -10, which truncates to 0, whereas flooring would give -1. The existing -60 case already tells flooring from truncation, but the -10 case pins the point where a slightly negative height still counts as no rows. The assertion also gets a message with the client edges, the title bar and the line height, since several cases now differ in just one input.

In the icon table, only indices 0, 1, 2, 4 and 8 have expected rectangles inside the grid. The missing ones follow directly from those present: column 0 spans 24 to 72, column 2 spans 168 to 216, row 1 spans 124 to 172 and row 2 spans 198 to 246. So icon 3 is {24, 124, 72, 172} and icon 7 is {96, 198, 144, 246}. I fill in all nine instead of relying on the regularity of the formula, because the table is small and then reads as the actual screen.

That table has a subtler weakness. The distance from one column to the next icon is 96 - 72 = 24, and the title bar height passed for these icons is also 24. A calculation that mixed up the two quantities could still look right there. The zero-size loop rules out the crudest mix-up, but with every size at 0 it says nothing about how icon widths and gaps combine.

A square client of 320 by 320 separates them. Three 48-pixel icons leave 176 pixels, so the column gap is 44 and the lefts become 44, 136 and 228. The height is unchanged, so the tops stay at 50, 124 and 198. Icon 8, for example, must be {228, 198, 276, 246}. I keep the icon size and the title bar as they are, so that only the width changes and a failure points at the column gap.

The zero-size loop has the same habit as the row counts: it computes its expectations as 60 * (i % 3) + 60 and 80 * (i / 3) + 80. I replace that with nine literal corners, from {60, 80} to {180, 240}. I also compare right and bottom with the same corner. An icon without width or height must have coinciding edges, and IsRectEmpty alone would accept inverted ones as well.

The shifted client {10, 10, 250, 330} is meant to show that the gaps come from the size and not from the edges, but the only assertion is that icon 0 has left 24. Nothing there looks at the rows. I check left and right of all nine icons against the columns 24, 96 and 168, and then the distance between the tops of neighbouring rows. Using the height of 320 gives a row gap of 26 and a distance of 74. Using the bottom edge of 330 would give (330 - 72 - 144) / 4 = 28 and a distance of 76, which passes unnoticed today and fails afterwards.

I compare row distances there instead of absolute tops on purpose. The comment on that case speaks of the gaps only, and whether IconRect is meant to offset the first row by client.top would still have to be checked. The distance is independent of that question and still proves the claim that the comment makes. The icon height of 48 can be checked in the same loop.

Finally, the image name test asks only for indices 0 and 8. The declared names run from "01.png" to "09.png" and from "001.png" to "009.png", so I list both sets and compare each index. All of this uses functions the tests already call, and no rule of the home screen changes. The one alternative I considered was a shared rectangle comparison helper, but failures would then be reported at the helper's line, so I keep the assertions in the loops with the icon index in the message.

@@ -28,12 +28,19 @@
     RECT client;
     int title, bottom, line, rows;
   } const cases[] = {
-      {{0, 0, 240, 320}, 24, 30, 16, (320 - 60 - (24 + 16)) / 16},  // 13
-      {{0, 0, 480, 640}, 48, 60, 30, (640 - 120 - (48 + 30)) / 30},  // 14
-      {{0, 0, 240, 320}, 0, 0, 18, (320 - 18) / 18},                 // images missing
-      {{0, 0, 240, 40}, 24, 30, 16, (40 - 60 - 40) / 16},            // negative, truncated toward zero
+      // The counts are written out; the comments give the height left for rows and the line height.
+      {{0, 0, 240, 320}, 24, 30, 16, 13},   // 220 / 16
+      {{0, 0, 480, 640}, 48, 60, 30, 14},   // 442 / 30
+      {{0, 0, 240, 320}, 20, 30, 16, 14},   // 224 / 16: an exact fit
+      {{0, 0, 240, 320}, 21, 30, 16, 13},   // 223 / 16: one pixel short of 14 rows
+      {{0, 26, 240, 320}, 24, 30, 16, 12},  // 194 / 16: the client's top counts too
+      {{0, 0, 240, 320}, 0, 0, 18, 16},     // 302 / 18: images missing
+      {{0, 0, 240, 90}, 24, 30, 16, 0},     // -10 / 16: truncated toward zero
+      {{0, 0, 240, 40}, 24, 30, 16, -3},    // -60 / 16: negative, truncated toward zero
   };
-  for (const Case& c : cases) EXPECT_EQ(home::TextRows(c.client, c.title, c.bottom, c.line), c.rows);
+  for (const Case& c : cases)
+    EXPECT_EQ(home::TextRows(c.client, c.title, c.bottom, c.line), c.rows)
+        << "client " << c.client.top << ".." << c.client.bottom << ", title " << c.title << ", line " << c.line;
 }
 
 TEST(HomeRules, ArrowKeysWalkTheGridInACycle) {
@@ -66,7 +73,8 @@
     RECT r;
   } const cases[] = {
       {0, {24, 50, 72, 98}},    {1, {96, 50, 144, 98}},   {2, {168, 50, 216, 98}},
-      {4, {96, 124, 144, 172}}, {8, {168, 198, 216, 246}},
+      {3, {24, 124, 72, 172}},  {4, {96, 124, 144, 172}}, {5, {168, 124, 216, 172}},
+      {6, {24, 198, 72, 246}},  {7, {96, 198, 144, 246}}, {8, {168, 198, 216, 246}},
       {-1, {72, 72, 72, 72}},   {9, {72, 72, 72, 72}},  // outside the grid
   };
   for (const Case& c : cases) {
@@ -77,18 +85,50 @@
     EXPECT_EQ(r.bottom, c.r.bottom) << c.index;
   }
 
+  // Above, the column gap equals the title bar's height. A square client keeps the rows and has a
+  // column gap of its own: gx = (320 - 144) / 4 = 44.
+  const RECT square{0, 0, 320, 320};
+  const Case squareCases[] = {
+      {0, {44, 50, 92, 98}},   {2, {228, 50, 276, 98}},   {4, {136, 124, 184, 172}},
+      {6, {44, 198, 92, 246}}, {8, {228, 198, 276, 246}},
+  };
+  for (const Case& c : squareCases) {
+    const RECT r = home::IconRect(c.index, 48, 48, 24, square);
+    EXPECT_EQ(r.left, c.r.left) << "square, icon " << c.index;
+    EXPECT_EQ(r.top, c.r.top) << "square, icon " << c.index;
+    EXPECT_EQ(r.right, c.r.right) << "square, icon " << c.index;
+    EXPECT_EQ(r.bottom, c.r.bottom) << "square, icon " << c.index;
+  }
+
   // Before the skin is loaded every size is 0: nine empty rectangles spread over the screen.
+  const POINT corners[] = {
+      {60, 80},  {120, 80},  {180, 80},   //
+      {60, 160}, {120, 160}, {180, 160},  //
+      {60, 240}, {120, 240}, {180, 240},
+  };
   for (int i = 0; i < 9; ++i) {
     const RECT r = home::IconRect(i, 0, 0, 0, qvga);
     EXPECT_TRUE(::IsRectEmpty(&r)) << i;
-    EXPECT_EQ(r.left, 60 * (i % 3) + 60) << i;
-    EXPECT_EQ(r.top, 80 * (i / 3) + 80) << i;
+    EXPECT_EQ(r.left, corners[i].x) << i;
+    EXPECT_EQ(r.top, corners[i].y) << i;
+    EXPECT_EQ(r.right, corners[i].x) << i;
+    EXPECT_EQ(r.bottom, corners[i].y) << i;
     const POINT p{r.left, r.top};
     EXPECT_FALSE(::PtInRect(&r, p)) << i;  // nothing can be tapped
   }
   // A client rectangle that does not start at 0 uses its size, not its edges, for the gaps.
   const RECT moved{10, 10, 250, 330};
-  EXPECT_EQ(home::IconRect(0, 48, 48, 24, moved).left, 24);
+  const int movedLefts[] = {24, 96, 168};
+  for (int i = 0; i < 9; ++i) {
+    const RECT r = home::IconRect(i, 48, 48, 24, moved);
+    EXPECT_EQ(r.left, movedLefts[i % 3]) << "moved, icon " << i;
+    EXPECT_EQ(r.right, movedLefts[i % 3] + 48) << "moved, icon " << i;
+    EXPECT_EQ(r.bottom - r.top, 48) << "moved, icon " << i;
+    if (i < 3) continue;
+    // From one row to the next: an icon and a gap, 48 + 26 (the bottom edge would give 48 + 28).
+    const RECT above = home::IconRect(i - 3, 48, 48, 24, moved);
+    EXPECT_EQ(r.top - above.top, 74) << "moved, icon " << i;
+  }
 }
 
 TEST(HomeRules, UserAgent) {
@@ -139,10 +179,14 @@
 }
 
 TEST(HomeRules, IconImageNames) {
-  EXPECT_EQ(Narrow(CQuillaMainDialog::GetIconImageName(0)), "01.png");
-  EXPECT_EQ(Narrow(CQuillaMainDialog::GetIconImageName(8)), "09.png");
-  EXPECT_EQ(Narrow(CQuillaMainDialog::GetSelectedIconImageName(0)), "001.png");
-  EXPECT_EQ(Narrow(CQuillaMainDialog::GetSelectedIconImageName(8)), "009.png");
+  const char* const names[] = {"01.png", "02.png", "03.png", "04.png", "05.png",
+                               "06.png", "07.png", "08.png", "09.png"};
+  const char* const selectedNames[] = {"001.png", "002.png", "003.png", "004.png", "005.png",
+                                       "006.png", "007.png", "008.png", "009.png"};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Narrow(CQuillaMainDialog::GetIconImageName(i)), names[i]) << i;
+    EXPECT_EQ(Narrow(CQuillaMainDialog::GetSelectedIconImageName(i)), selectedNames[i]) << i;
+  }
 }
 
 }  // namespace
